The code that inspects the typed number's text spells out the plus-or-minus test by hand, in differing forms, when checking for a full exponent and for a value beyond the Extended range. State that test once and drop bounds checks that cannot fail, so these checks are easier to follow. Behaviour must stay the same.

ExponentIsFull and EntryOverflows both have to step over a sign, and between them they write the same test four times. ExponentIsFull compares Text.at(I - 1) with two QChar literals. EntryOverflows uses two endsWith calls, then two comparisons through *Begin, then two comparisons through C.at(I). The last of these also repeats I < C.size(), which the line computing Negative has already tested. A reader has to compare all four to see that they mean the same thing.

Those bounds checks are also redundant. The loop that removes an unfinished exponent runs until C is empty or ends in something other than E, minus or plus. If EPos is then found, the E cannot be the last character, so C.at(EPos + 1) always exists. If that character is a sign, another one follows it, for the same reason. I want this stated in a comment, because the unchecked read depends on it.

ExponentIsFull works on QChar and EntryOverflows on char, so a small template beside IsDigit serves both without converting anything at the call sites. A lambda inside EntryOverflows would leave the copy in ExponentIsFull. Converting each byte to QChar would add noise to the places I am trying to simplify. Negative keeps its own comparison with minus, since it needs to know which sign it is. In the removal loop, C.back() is safe because isEmpty is tested first.

The results do not move. For "9E5000" the exponent is read as 5000 with Negative false, so Order is 5000 and the function returns true, before and after. For "1E-5000" Negative is true, Order is -5000 and the result is false. "3E-" is cut to "3" in both versions, so the exponent branch is not reached. "1E-123456789" still counts as a full exponent. A test should pin down these four texts, plus "9E+5000", because an explicit plus must be skipped and not read as a digit.

@@ -48,6 +48,12 @@
     return Ch.unicode() >= u'0' && Ch.unicode() <= u'9';
 }
 
+// True for the sign of a number or of its exponent; T is QChar or char.
+template <class T> bool IsPlusOrMinus(T Ch)
+{
+    return Ch == T(u'-') || Ch == T(u'+');
+}
+
 // True when Text ends in an exponent of MaxExponentDigits digits (with or
 // without its sign). Reads only the tail, so the check costs the same however
 // long the mantissa is.
@@ -59,7 +65,7 @@
         --I;
     if (N - I < MaxExponentDigits)
         return false;
-    if (I > 0 && (Text.at(I - 1) == u'-' || Text.at(I - 1) == u'+'))
+    if (I > 0 && IsPlusOrMinus(Text.at(I - 1)))
         --I;
     return I > 0 && Text.at(I - 1) == u'E';
 }
@@ -94,11 +100,11 @@
             return false;
     }
     // An unfinished exponent ("3E", "3E-") reads as the mantissa alone.
-    while (!C.isEmpty() && (C.endsWith('E') || C.endsWith('-') || C.endsWith('+')))
+    while (!C.isEmpty() && (C.endsWith('E') || IsPlusOrMinus(C.back())))
         C.chop(1);
     const char *Begin = C.constData();
     const char *End = Begin + C.size();
-    while (Begin < End && (*Begin == '-' || *Begin == '+'))
+    while (Begin < End && IsPlusOrMinus(*Begin))
         ++Begin;
     Extended V = 0;
     const auto R = std::from_chars(Begin, End, V);
@@ -124,8 +130,10 @@
         // The exponent's digits, saturated far beyond any order that matters.
         qint64 Exponent = 0;
         qsizetype I = EPos + 1;
-        const bool Negative = I < C.size() && C.at(I) == '-';
-        if (I < C.size() && (C.at(I) == '-' || C.at(I) == '+'))
+        // An unfinished exponent was cut off above, so a character follows
+        // the "E".
+        const bool Negative = C.at(I) == '-';
+        if (IsPlusOrMinus(C.at(I)))
             ++I;
         for (; I < C.size() && Exponent < (qint64(1) << 40); ++I)
             Exponent = Exponent * 10 + (C.at(I) - '0');
